The callback fuzz target only runs over a stream that owns its bytes. TMemoryStream can also read shared bytes from an offset without copying, and the callbacks get no fuzzing in that state. Let the input choose that kind of stream too, so mistakes in its bounds or offset are caught.

At present the target creates a TMemoryStream, copies model.Bytes into it with Write and rewinds it with SetPosition(0). The stream therefore always reads from its own vector. TMemoryStream has a second state, entered through ShareReadOnly, in which Size() and the const Memory() answer from a view pointer and a separate view size. A mistake there, such as a size that ignores the offset, cannot show up in this target, whatever the input is.

I let the input pick the state with one ConsumeBool. The model stays as it is, because the callbacks should behave the same over either kind of stream, so the checks already made against it apply to both. A separate fuzz target would have to repeat those checks. Sharing at offset 0 only would miss half of the point, so the input also draws between 0 and 16 bytes to place before the contents. They are filled with kGuardByte, and ShareReadOnly is told to start after them.

Take contents of 100 bytes. Today they are written and the stream is 100 bytes long. With sharing chosen and 5 skipped bytes, the shared vector holds 105 bytes and the view starts at 5, so the stream must still appear as the same 100 bytes. If the contents are empty, the offset equals the vector's size and the stream must be empty. With 0 skipped bytes as well, the vector itself is empty, and the stream should again have size 0.

ShareReadOnly is documented to put the position at 0, so that branch needs no SetPosition, and the Tell that follows covers both branches. The local shared_ptr ends with its block, which leaves the stream as the only holder, so a stream that failed to keep the bytes alive would be exposed under a memory sanitizer. One side effect is that the extra draws shift what follows, so an existing saved input probably decodes to different calls than before. It stays deterministic, though. An input that has already run out gets false from ConsumeBool and keeps the Write path.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -154,8 +155,19 @@
   // Released through StreamClose at the end, which is itself under test, so there is no delete
   // here.
   auto* stream = new TMemoryStream;
-  stream->Write(model.Bytes.data(), model.Size());
-  stream->SetPosition(0);
+  if (in.ConsumeBool()) {
+    // A view of shared bytes must look the same through the callbacks as a stream with its own.
+    // The bytes before the offset are not part of the stream; with 5 of them and contents of 100,
+    // the vector holds 105 and the stream 100.
+    const size_t skipped = in.ConsumeIntegralInRange<size_t>(0, 16);
+    auto shared = std::make_shared<std::vector<uint8_t>>(skipped, kGuardByte);
+    shared->insert(shared->end(), model.Bytes.begin(), model.Bytes.end());
+    // Leaves the position at 0. Once this block ends, the stream alone keeps the bytes alive.
+    stream->ShareReadOnly(shared, static_cast<int64_t>(skipped));
+  } else {
+    stream->Write(model.Bytes.data(), model.Size());
+    stream->SetPosition(0);
+  }
   Tell(*stream, model);
 
   // Stops when the input runs out, as an empty provider would go on yielding the lowest choice, a
